Two cases of the received-cheque window test press Down on whatever widget has the focus, without making sure that it belongs to the cheque grid. When typing fails or the focus is lost, they should stop there and say why, so the failure points at its cause.

Both places send Key_Down to QApplication::focusWidget(). In the key-by-key case the only guard is ASSERT_NE(open, grid), which is meant to prove that the Tab opened the next cell's editor. It proves less than that: a null pointer differs from grid, and so does a button or a box in the header. The widths case has no guard at all and passes the result of focusWidget() straight to QTest::keyClick. With a null widget, as far as I know, keyClick picks a target of its own, or aborts the test program when it finds none.

There is a second way to reach that line in a bad state. testing::typeInCell uses ASSERT_NE when no editor is open, but a fatal assertion only returns from the function it stands in. The test body therefore carries on and presses Down after a cell that was never typed. I check HasFatalFailure() once before the key press in both places, which is lighter than wrapping every typing call and still stops before the row is posted.

The two guards have to differ. In the key-by-key case the comment promises an open editor, so I require the focus to lie inside grid->viewport(), where typeInCell also looks for editors, and I keep the existing comparison with grid. In the widths case the Tab leaves the description cell, and I should not assume that an editor opens after it. There the grid itself or anything inside it is accepted.

Take open equal to nullptr: today ASSERT_NE(open, grid) passes and keyClick receives the null pointer, whereas the new null check fails first. Take the focus on the save button: today the comparison passes too and Down goes to the button, whereas the viewport check fails and names the widget's class. With a cell editor focused, both cases send Down to the same widget as before, so their later expectations are unaffected.

@@ -135,9 +135,14 @@
         QTest::keyClick(grid, Qt::Key_Tab);  // the payee stays "حامل"
         typeCell(QStringLiteral("103"));
         typeCell(QStringLiteral("0001"));
+        // A cell that could not be typed ends the test here: its assertion left only the helper.
+        if (HasFatalFailure()) return;
         // The Tab opened the next cell's editor, which has the focus when Down is pressed.
         QWidget* open = QApplication::focusWidget();
+        ASSERT_NE(open, nullptr) << "no widget has the focus after " << number;
         ASSERT_NE(open, grid);
+        ASSERT_TRUE(grid->viewport()->isAncestorOf(open))
+            << "the focus is outside the grid's cells, on a " << open->metaObject()->className();
         QTest::keyClick(open, Qt::Key_Down);
         EXPECT_TRUE(session->dialog.shown().isEmpty()) << session->dialog.last().text.toStdString();
         EXPECT_EQ(static_cast<tr::ui::DatasetModel*>(grid->model())->fieldName(grid->currentIndex().column()),
@@ -208,7 +213,14 @@
     auto* model = static_cast<tr::ui::DatasetModel*>(grid->model());
     grid->setCurrentIndex(model->index(0, model->fieldColumn(QStringLiteral("Des"))));
     testing::typeInCell(grid, QString(60, QLatin1Char('x')));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    // A cell that could not be typed ends the test here: its assertion left only the helper.
+    if (HasFatalFailure()) return;
+    // After the Tab the focus is still in the grid: on a cell's editor or on the grid itself.
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus after the description";
+    ASSERT_TRUE(focused == grid || grid->isAncestorOf(focused))
+        << "the focus is outside the grid, on a " << focused->metaObject()->className();
+    QTest::keyClick(focused, Qt::Key_Down);
     EXPECT_TRUE(session->dialog.shown().isEmpty()) << session->dialog.last().text.toStdString();
     tr::db::Query& cheques = form->document().cheques();
     ASSERT_EQ(cheques.RecordCount(), 1);
